When a settings file gives the same key on two lines with different values, loading it says nothing about the conflict. Someone who edits the first line and overlooks the second sees their change have no effect and gets no hint why. Loading should warn when a line gives a key a different value from the one the file gave it before, naming the file, the key and both line numbers as an editor shows them. Repeating a key with the same text needs no warning. Which values get applied, and what loading returns, must stay as they are.

The loop in `load_file` treats every line on its own. It trims the line, finds the key and hands key and value to `load_entry`, keeping no memory of the keys it has already passed on. A second line with the same key therefore goes through exactly like the first, and nothing in the loop can tell that the two disagree. These files are edited by hand, so a stale duplicate further down is an easy mistake to make and a hard one to spot.

Take a file whose line 1 is a comment, line 2 is `volume = 3`, line 3 is blank and line 4 is `volume = 5`. Today `load_entry` is called with "3" and then with "5", and the loop never mentions that `volume` occurs twice. With the change the same two calls happen in the same order, and before the second one a warning says, after the file's path, "line 4 gives volume another value than line 2". If line 4 reads `volume=3` instead, the trimmed values are equal and there is no warning.

The check needs two things that the loop lacks: a line number, and a record of where each key was last given and with what value. I count at the top of the loop body, before the test that skips blank and '#' lines. Counting only the entries would be simpler to place, but in the example it would report lines 1 and 2, which is useless to somebody looking for the lines in an editor. `text::lines` splits at line feeds, so the count matches the usual numbering.

The record is a local `std::map` from key to line and value, created for each load. I don't want to derive it from the registry. The registry outlives a single load, so a value left by an earlier load of the same file would look like a repetition, and it holds no line numbers anyway. The map's keys and values are `std::string_view`s into `contents`, which lives until `load_file` returns, so nothing is copied and nothing can dangle.

Each line is compared with the nearest earlier line for its key, and the record then moves on to the current line. With the values 1, 2 and 2 on three lines, only the second line is reported. With 1, 2 and 1, both the second and the third are, because each changes what came just before. Comparing against the first occurrence would miss the last line of that second case. The comparison is on trimmed text, not on the parsed value, so "1" followed by "01" is reported even for a whole-number variable. I accept that, since the two lines do differ and parsing belongs to the variable.

The wording deliberately does not say which value wins. `apply_reported` can refuse a value that does not parse, in which case the layer keeps its previous state, so a claim that the later line takes effect would sometimes be false. The warning states only what the file contains. It leaves the values themselves out, and the key goes through `text::printable` because it may be arbitrary text that no variable claims.

A repeated key is still a warning and not a failure. Returning false would stop accepting files that load today, and callers treat false as a file that could not be read. So `load_file` still returns true after the loop, `error` is not touched, and `load_entry` receives the same arguments as before. The warning is issued while the registry mutex is held, which fits the documented lock order of registry first, then log.

A test can install a sink with `set_sink`, load the four-line example and look for the path, the key and the numbers 4 and 2 in one warning, then check that the variable holds 5. A second case should repeat a key with the same value in different spacing and expect no such warning. A third should use the values 1, 2 and 1 to pin down the comparison with the nearest earlier line. Loading one file twice, with a key's value changed in between, should also produce no warning of this kind when its keys are unique, which shows that the record does not survive a load.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings layer file under the registry mutex. load_file trims each line,
- * skips blank and '#' lines, splits the rest at the first '=', and passes each non-empty key to
+ * skips blank and '#' lines, splits the rest at the first '=', has report_repeated warn when a line
+ * gives a key another value than the line that gave it before, and passes each non-empty key to
  * load_entry. load_entry either applies the value to a registered variable or keeps it as an
  * unclaimed entry. save_file collects every variable's settings-layer value plus the unclaimed
  * entries into a byte-ordered map, writes the header and one "key = value" line each, and replaces
@@ -47,6 +48,31 @@
     detail::apply_reported(var, value, Layer::settings, source);
 }
 
+// The line that last gave a key in the file being read, and its trimmed value.
+struct Given {
+    std::size_t line;
+    std::string_view value;
+};
+
+// The keys met so far in one load; the views point into the file's contents.
+using GivenKeys = std::map<std::string_view, Given>;
+
+// Two lines that give one key different values are probably a mistake, so the later one is reported
+// together with the nearest earlier one. The same value again changes nothing and is not reported.
+void report_repeated(GivenKeys& given, const std::string& source, std::string_view key, const Given& now) {
+    const auto [entry, is_new] = given.try_emplace(key, now);
+    if (is_new) {
+        return;
+    }
+    Given& before = entry->second;
+    if (before.value != now.value) {
+        // Which value ends up in force is left out: the variable may still refuse the later one.
+        keplin::warn(detail::kCvarChannel, "{}: line {} gives {} another value than line {}", text::printable(source),
+                     now.line, text::printable(key), before.line);
+    }
+    before = now;
+}
+
 // A file reached through a link belongs to whoever keeps it there and keeps
 // its permissions; a file of our own is private.
 fs::perms replaced_permissions(const fs::path& path, const fs::path& target) {
@@ -75,7 +101,11 @@
     detail::Registry& r = detail::registry();
     std::lock_guard lock(r.mutex);
     const std::string source = path.string();
+    GivenKeys given;
+    std::size_t line_number = 0;
     for (const std::string_view raw : text::lines(*contents)) {
+        // Blank and '#' lines count too, so that the number is the one an editor shows.
+        ++line_number;
         const std::string_view line = text::trim(raw);
         if (line.empty() || line.front() == '#') {
             continue;
@@ -90,7 +120,9 @@
         const std::string_view key = text::trim(line.substr(0, equals));
         // A line such as " = 3" has an empty key and is dropped without a warning.
         if (!key.empty()) {
-            load_entry(r, source, key, text::trim(line.substr(equals + 1)));
+            const std::string_view value = text::trim(line.substr(equals + 1));
+            report_repeated(given, source, key, Given{line_number, value});
+            load_entry(r, source, key, value);
         }
     }
     return true;
